Selector 2 does not use the threshold, yet flexmask refuses the call unless a real threshold value is passed, so callers must invent a meaningless number. With selector 2, an empty double array `[]` should be accepted as the threshold. Other calls should behave as they do today.

`read_request` judges the threshold before it looks at the selector. The first test returns `msg::bad_threshold` unless `in[1]` is a double scalar that is not NaN, and `in[2]` is read only after that. The check therefore cannot know that the call uses selector 2, where the threshold has no influence on the result. The caller has to pass some number, and a reader of that call may well take it for a limit that matters.

The cure is to read the selector value first and to let the threshold check depend on it. Reading early is harmless, because `scalar_or` gives 0.5 when `in[2]` is no double scalar, and 0.5 never equals 2. I could also skip the threshold check completely for selector 2, but then a string or a NaN would pass unnoticed where it is refused now. Accepting just the empty double array keeps the relaxation narrow, and `[]` is the usual way to leave an argument open in this kind of host.

The order of the errors must not move. With a threshold of NaN and a selector of 3, the present lines return `msg::bad_threshold`, and they must still do so, so the selector is read early but still judged after the threshold. An empty array may come with null data, so its test looks at class and element count only. When the threshold is left open, `r.threshold` is not written; I still have to check that nothing computes with it for selector 2. The comment above the function says that `in[1]` is read at once, which needs new wording. The user documentation probably needs a sentence too.

For example, `[]` with selector 2 gives `msg::bad_threshold` today; afterwards it passes the threshold and selector checks, and the form is judged next. `[]` with selector 1 gives `msg::bad_threshold` before and after. A test should pin down both calls, the NaN case with selector 3, and that `[]` and a threshold of 5 give the same mask and count under selector 2 in both forms.

@@ -25,6 +25,11 @@
 // The value of a double scalar argument, or `otherwise` when it is none.
 double scalar_or(const typed_array* a, double otherwise) noexcept {
   return is_double_scalar(a) ? *a->as<const double>() : otherwise;
+}
+
+// The empty double array [], with which a caller leaves an argument open. Its data may be null.
+bool is_double_empty(const typed_array* a) noexcept {
+  return a != nullptr && a->cls == class_id::float64 && a->empty();
 }
 
 // Accepts the classes that dispatch_numeric_or_logical handles, so the later dispatch has a branch
@@ -44,15 +49,19 @@
 };
 
 // Fills r from the arguments after the volume and returns the first error, or null. The caller
-// must have checked that nin is at least 4, because in[1] is read at once and in[2] and in[3]
-// without a further test of nin.
+// must have checked that nin is at least 4, because in[1], in[2] and in[3] are read without a
+// further test of nin.
 const char* read_request(int nin, const typed_array* const in[], const std::size_t extent[3],
                          request& r) noexcept {
-  if (!is_double_scalar(in[1]) || std::isnan(scalar_or(in[1], 0))) return msg::bad_threshold;
-  r.threshold = scalar_or(in[1], 0);
   // 0.5 is no legal selector, so a missing or non-scalar argument ends in the same error as a
   // wrong value; the 0 for form works likewise.
   const double selector = scalar_or(in[2], 0.5);
+  // Selector 2 uses no threshold, so [] will do there. The selector itself is judged only after
+  // the threshold: a call with both wrong gets bad_threshold.
+  if (!(selector == 2 && is_double_empty(in[1]))) {
+    if (!is_double_scalar(in[1]) || std::isnan(scalar_or(in[1], 0))) return msg::bad_threshold;
+    r.threshold = scalar_or(in[1], 0);
+  }
   if (selector != -1 && selector != 0 && selector != 1 && selector != 2) return msg::bad_selector;
   r.selector = static_cast<int>(selector);
   const double form = scalar_or(in[3], 0);
